Sharpen the cart tests so that they cover the sale's totals as a whole. A sale shows 应收 and 实收 and also holds a hidden points total. After the repeated scans, the scans onto a return line and the deletion of a line, though, the tests look at just one of the three, and after a capped quantity at none. No case checks the totals of a cart that holds a sale line and a return line together, or that refused changes leave them alone. Cover these cases, because a stale total would charge the customer or credit the member wrongly.

The sale keeps three figures beside the cart: `due`, `received` and `pointsTotal` in `SaleState`. A cashier reads the first two, while the third is hidden and decides what the member earns. Because nobody sees the points total at the till, a mistake in it is the least likely to be noticed there, so the tests are the right place to watch it.

The present checks pick one figure at a time. After three scans of 可乐 the test reads only `sale->state().due`. After a unit is added to a return line it reads only `sale->state().received`. After 乙 is deleted it reads only `due` again. When a typed quantity is capped, the lines around the 50 check cells of the row and say nothing about the sale.

The deletion shows the weakness with numbers. The goods cost 1, 2 and 3, so the totals are 6 before the deletion and 4 after it. If the presenter refreshed `due` and forgot the points, the state would hold 4, 4 and 6, and the present check on `due` would still pass. Comparing all three against 4, 4 and 4 fails on exactly that state.

I know that `SalePresenter` declares one private `recompute()`, so the three figures are probably always refreshed together. That makes these checks likely to pass as the program stands, but it is no reason to leave them out. They pin the behaviour down for the day when someone splits that function or skips it on one path.

To read the totals I want a small member of `CartTest` that returns them as `Texts`, in the order 应收, 实收, points. The tests already compare a whole cart line with a `Texts` value through `line(1)`, so `EXPECT_EQ(totals(), (Texts{...}))` reads the same way. When such a check fails, it prints both lists, so the figure that is off stands out.

The alternative is a helper that takes three expected strings and runs the three comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. Returning the values keeps the failing line in the test. It also lets a test store the totals before a step and compare them afterwards, which the refusals need.

The helper belongs in `CartTest` and not in the shared `SaleTest`. `Texts` is an alias local to this file, and only the cart tests need the three figures side by side here. Other tests built on `SaleTest` stay untouched that way.

Where a check on a single figure exists, the check on all three replaces it with the same expected value for that figure, so nothing is loosened. The 可乐 case expects 10.5 three times, since 3 × 3.5 is exact in single precision and the rate is the plain one. I repeat that check after the refused fourth scan, because an unchanged line does not by itself prove an unchanged total. The return line gives -20 for two units and -80 for eight.

For the capped quantity, typing 10 against a stock of 5 leaves five units at 10, so all three totals are 50. Typing 1 afterwards brings them down to 10. This covers a path where the program replaces what was typed, so a total worked out from the typed text would read 100 and fail at once.

The existing places use one line or lines of the same sign, so they cannot show whether signs are respected across lines. A new case therefore takes two 水 at 10 and one 茶 at 5, with a member whose rate is 8. Before the member is attached the totals are 25, 25 and 25. Afterwards 实收 drops to 16 + 4 = 20 while 应收 and the points stay at 25, so a mix-up between the columns is visible too.

Turning 茶 into a return gives 20 - 5 = 15 for 应收 and 16 - 4 = 12 for 实收. Turning 水 into a return as well gives -25 and -20. Switching 茶 back gives -15 and -12, and switching 水 back restores 25 and 20. A small table of rows and expected totals keeps these four steps readable. At the end 水 is turned into a return once more and deleted, which must leave only 茶: 5, 4 and 5. That also checks that removing a negative line raises the totals.

The second new case is about refusals. It sets up a return of four 水, more than the stock of 3, beside one 茶 at 4, which makes the totals -36. It then tries a typed quantity of 1.5, a switch back to a sale that the stock cannot cover and a scan of goods that do not exist. After these it declines three questions: deleting the line, emptying the cart and starting a new order. After every step the totals must equal the ones stored before.

Comparing with a stored value has a trap: if none of the steps did anything at all, the test would pass without proving much. So I first compare the stored totals with -36 and, at the end, check the three message texts in order. I also check that six dialogs were recorded, three messages and three questions, which shows that each attempt reached its refusal. The test dialogs record every message and every question, so that count is sound.

I choose whole prices in the new cases on purpose. A price such as 12.35 brings single-precision tails into the points total, and those would distract from what is tested here. I also scan nothing more once the member is attached, and I do not type a quantity under the member's rate. How points and 实收 come out on those paths is a separate pricing question that I would have to check first, and the sums across lines do not depend on it.

@@ -21,6 +21,11 @@
   void SetUp() override {
     SaleTest::SetUp();
     newOrder();
+  }
+  // The sale's three totals, in this order: 应收, 实收 and the hidden points total.
+  Texts totals() const {
+    const SaleState& state = sale->state();
+    return {state.due, state.received, state.pointsTotal};
   }
 };
 
@@ -38,11 +43,12 @@
   EXPECT_EQ(cell(1, kCartQuantity), "3");
   EXPECT_EQ(cell(1, kCartStockLeft), "0");
   EXPECT_EQ(cell(1, kCartTotal), "10.5");
-  EXPECT_EQ(sale->state().due, "10.5");
+  EXPECT_EQ(totals(), (Texts{"10.5", "10.5", "10.5"}));
   // The whole line is kept so the check can show that the refused scan changed no cell at all.
   const Texts before = line(1);
   scan("6901");
   EXPECT_EQ(line(1), before);
+  EXPECT_EQ(totals(), (Texts{"10.5", "10.5", "10.5"}));
   EXPECT_EQ(app->dialogs.messages(), (Texts{"商品[可乐]库存为0"}));
   EXPECT_EQ(app->dialogs.calls.back().icon, MessageIcon::Information);
 }
@@ -134,8 +140,11 @@
   EXPECT_EQ(cell(1, kCartStockLeft), "0");
   EXPECT_EQ(cell(1, kCartTotal), "50");
   EXPECT_EQ(cell(1, kCartReceived), "50");
+  // The sale counts the five units the line was capped to, not the ten typed.
+  EXPECT_EQ(totals(), (Texts{"50", "50", "50"}));
   edit(1, kCartQuantity, "1");
   EXPECT_EQ(cell(1, kCartStockLeft), "4");
+  EXPECT_EQ(totals(), (Texts{"10", "10", "10"}));
   // A typed 实收 does not survive the edit.
   edit(1, kCartReceived, "1");
   // 实收 is recomputed from quantity 1 at price 10, so the typed 1 gives way to 10, both on the line
@@ -296,12 +305,13 @@
   EXPECT_EQ(cell(1, kCartReceived), "-20");
   EXPECT_EQ(cell(1, kCartPoints), "-20");
   EXPECT_EQ(cell(1, kCartStockLeft), "5");
-  EXPECT_EQ(sale->state().received, "-20");
+  EXPECT_EQ(totals(), (Texts{"-20", "-20", "-20"}));
   // Returns do not need stock left.
   for (int i = 0; i < 6; ++i) scan("B");
   // With 1 + 1 + 6 = 8 units, the return line holds more than the 5 in stock, and no message
   // appears.
   EXPECT_EQ(cell(1, kCartQuantity), "8");
+  EXPECT_EQ(totals(), (Texts{"-80", "-80", "-80"}));
   EXPECT_TRUE(app->dialogs.messages().empty());
 }
 
@@ -317,13 +327,87 @@
   app->dialogs.answer(false);
   sale->cartKeyUp(46);
   EXPECT_EQ(lines(), 3);
+  EXPECT_EQ(totals(), (Texts{"6", "6", "6"}));
   app->dialogs.answer(true);
   sale->cartKeyUp(46);
   EXPECT_EQ(app->dialogs.calls.back().text, "确定删除[乙]的数据吗？");
   ASSERT_EQ(lines(), 2);
   EXPECT_EQ(cell(2, kCartName), "丙");
   EXPECT_EQ(cell(2, kCartNumber), "2");
-  EXPECT_EQ(sale->state().due, "4");
+  EXPECT_EQ(totals(), (Texts{"4", "4", "4"}));
+}
+
+// Each line enters the totals with its own sign. The member's rate of 8 lowers 实收 alone, so a
+// mix-up between 实收 and the other two totals shows as well.
+TEST_F(CartTest, TotalsAddSaleAndReturnLinesTogether) {
+  addGoods("水", "B", "10", "5");
+  addGoods("茶", "T", "5", "5");
+  addMember("熟客", "139", "8");
+  scan("B");
+  scan("B");
+  scan("T");
+  EXPECT_EQ(totals(), (Texts{"25", "25", "25"}));
+  enterMember("熟客");
+  EXPECT_EQ(totals(), (Texts{"25", "20", "25"}));  // 实收 is 16 + 4
+  // Each step switches the type of one line, and the steps build on one another.
+  const struct {
+    int row;
+    Texts after;
+  } switches[] = {
+      {2, {"15", "12", "15"}},     // 水 sold, 茶 returned: 20 - 5 and 16 - 4
+      {1, {"-25", "-20", "-25"}},  // both returned
+      {2, {"-15", "-12", "-15"}},  // 水 returned, 茶 sold: -20 + 5 and -16 + 4
+      {1, {"25", "20", "25"}},     // both sold again
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.after[0]);
+    doubleClick(s.row, kCartType);
+    EXPECT_EQ(totals(), s.after);
+  }
+  // Deleting a return line takes its negative amounts out, which leaves the one 茶.
+  doubleClick(1, kCartType);
+  area.cart.setCurrentCell(1, kCartName);
+  app->dialogs.answer(true);
+  sale->cartKeyUp(46);
+  ASSERT_EQ(lines(), 1);
+  EXPECT_EQ(cell(1, kCartName), "茶");
+  EXPECT_EQ(totals(), (Texts{"5", "4", "5"}));
+}
+
+// A return of four 水 at 10 beside one 茶 at 4 makes -36. Three refused inputs and three declined
+// questions follow, and the totals are compared after each of them.
+TEST_F(CartTest, RefusedAndDeclinedChangesLeaveTheTotals) {
+  addGoods("水", "B", "10", "3");
+  addGoods("茶", "T", "4", "5");
+  scan("B");
+  scan("T");
+  doubleClick(1, kCartType);
+  edit(1, kCartQuantity, "4");
+  const Texts before = totals();
+  ASSERT_EQ(before, (Texts{"-36", "-36", "-36"}));
+
+  edit(1, kCartQuantity, "1.5");
+  EXPECT_EQ(totals(), before);
+  doubleClick(1, kCartType);  // a sale of 4 would need more than the 3 in stock
+  EXPECT_EQ(totals(), before);
+  scan("无此货");
+  EXPECT_EQ(totals(), before);
+  EXPECT_EQ(app->dialogs.messages(),
+            (Texts{"数量不是有效的数字", "[水]库存不足", "查询不到商品"}));
+
+  area.cart.setCurrentCell(1, kCartName);
+  app->dialogs.answer(false);
+  sale->cartKeyUp(46);
+  EXPECT_EQ(totals(), before);
+  app->dialogs.answer(false);
+  enterMember("");
+  EXPECT_EQ(totals(), before);
+  app->dialogs.answer(false);
+  sale->startNewOrder();
+  EXPECT_EQ(totals(), before);
+  EXPECT_EQ(lines(), 2);
+  // Three messages and three questions: every attempt above got as far as its refusal.
+  EXPECT_EQ(app->dialogs.calls.size(), 6u);
 }
 
 // Two goods share the scanned name, so the chooser opens instead of a line being added, and it
